A rehearsal does not say what the script would leave changed on the workstation. `--save` writes the whole resulting workstation, so the user has to compare it by hand with the starting one, which is slow and easy to get wrong with many printers.

Add a `--changes` option, documented in the help. Once the run ends, it should print on standard output the printers the script took away (`-`), those it brought in (`+`), and the default printer before and after if it differs. If none of these changed, it should say so. Names that differ only in case are the same printer. Exit statuses and runs without the option stay as they are.

After `RunProgram` returns, `main` flushes standard output, writes the final workstation if `--save` was given, and returns the status. Nothing in that sequence relates the final state to the starting one. The starting state is moved into `SimWorkstation` before the run, so by the end `main` no longer holds anything to compare with.

The user can get the answer today, but only indirectly. `--save` gives the complete state after the run, and the user must set it against the original workstation file. With `--this-workstation` there is no such file unless `--save-snapshot` was also given. The question behind most rehearsals is short: which printers go, which arrive, and whether the default moves. The command already has both states in its hands at different moments, so it is the right place to answer.

I make `--changes` a plain switch that prints on standard output, not an option that takes a file. `--save` already covers the output another program would read back, while this one is meant for the person at the console. It is parsed beside `--this-workstation`, as another boolean in `Options`. No command that works today changes meaning, because an argument starting with `--` that the parser does not know is refused, and anything after `--` still belongs to the script text.

Another approach would be to report each connection and removal as it happens. `SimWorkstation` can keep a list of its calls, but `main` builds it with `CallLog::kNone` on purpose, since a rehearsal can make a great many of them. A call list would also answer a different question: a printer removed and then connected again would appear twice although the workstation ends up with it. Comparing the two ends gives the net effect, which is what the user wants to know.

For the starting side I read the simulated workstation just after it is built, and for the final side I read the same object after the run. Both readings go through one helper, `SetupOf`, which takes `state().printers` and `DefaultPrinterName()`. I prefer `DefaultPrinterName()` to the raw `device` field because that field holds a name, a driver and a port, and the user only cares about the name. With calls not kept, the extra reads leave no record. The first copy is made only when `--changes` is given, so an ordinary rehearsal does no extra work.

The comparison has to follow the program's own idea of a name, which disregards case. If the workstation starts with `\\srv\Compta` and the script leaves `\\SRV\compta`, a byte comparison would announce one removal and one arrival for a single printer. I therefore use `IgnoreCaseHash` and `IgnoreCaseEqual`, which the simulated workstation already uses for its index, and `EqualsIgnoreCase` for the default. Hashing also keeps the comparison cheap on a workstation with many printers, where nested loops over the two lists would be quadratic.

Duplicates need some care. A workstation file may list the same printer name twice, and a removal takes away just one of them. With an ordinary set, a start of `\\srv\A` and `\\srv\A` and an end of `\\srv\A` would look identical. With a multiset, each name in one list uses up one matching name in the other. The first `\\srv\A` finds its partner, the second finds nothing, and the report shows one line `- \\srv\A`.

Take a workstation with `\\old\A` and `\\old\B`, where `\\old\A` is the default, and a script that replaces `\\old\A` with `\\new\A` and makes the new one the default. Today the code after the run prints nothing about this. With `--changes` it prints the heading `Changements sur le poste :`, then `- \\old\A`, `+ \\new\A` and `imprimante par défaut : \\old\A -> \\new\A`, each indented by two spaces. `\\old\B` does not appear, since it is on both sides. If the same script ran on a workstation that already had the result, the output would be the single sentence saying that the printers and the default are the same.

An empty default name means there is none, and printing it as it is would leave a hole beside the arrow. I write `(aucune)` in its place, so a first default reads `(aucune) -> \\new\A`. When nothing differs I print a sentence instead of staying silent, because an empty output would leave the user wondering whether the option was taken into account. A change in the order of the printers alone is not reported, since the option is about which printers exist.

The report is printed whatever status `RunProgram` returns. A script that stops halfway may already have removed printers, and that is when the user most needs to see the partial effect. `--save` behaves the same way today: it does not look at the status first. The report comes before the existing `std::fflush(stdout)`, so it is flushed together with any trace of the run and follows it in order. It does not alter the exit status, and a failed `--save` still returns `kNotCompleted`.

The help text has to mention the option in both synopses, since it works with a described workstation as well as with a copy of the real one, and it needs its own description. The comment at the top of the source repeats the synopsis, so it gets the option too. The manual page probably needs the same addition, which is separate work.

A test should pin down the replacement example above, including the order of removals before arrivals, and the sentence for a script that changes nothing. It should also cover a printer reconnected under another case, which must not be reported, a duplicate name of which one copy is removed, and a default that goes from none to a printer. A last case should run `--changes` together with `--save` and check that the saved workstation is the same as without the option.

@@ -1,6 +1,6 @@
 // quelmar-dryrun [--workstation FILE | --this-workstation
 //                 [--save-snapshot FILE]] [--save OUT] [--journal FILE]
-//                [SCRIPT ARGUMENT TEXT]
+//                [--changes] [SCRIPT ARGUMENT TEXT]
 // quelmar-dryrun --help | --version
 // Rehearses a script on a simulated workstation, console front end included:
 // one described by a file, or a copy of this very workstation.
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/frm_quelmar.h"
@@ -25,10 +26,10 @@
 
 constexpr char kUsage[] =
     "usage : quelmar-dryrun [--workstation FICHIER] [--save SORTIE] "
-    "[--journal FICHIER] [--] [SCRIPT]\n"
+    "[--journal FICHIER] [--changes] [--] [SCRIPT]\n"
     "        quelmar-dryrun --this-workstation [--save-snapshot FICHIER] "
     "[--save SORTIE]\n"
-    "                       [--journal FICHIER] [--] [SCRIPT]\n"
+    "                       [--journal FICHIER] [--changes] [--] [SCRIPT]\n"
     "        quelmar-dryrun --help | --version\n"
     "\n"
     "Répète le script SCRIPT sur un poste simulé, exactement comme quelmar\n"
@@ -44,6 +45,10 @@
     "  --save-snapshot FICHIER  écrit cette copie, au format d'un poste\n"
     "  --save SORTIE            écrit le poste après le traitement\n"
     "  --journal FICHIER        l'entrée du journal va dans FICHIER\n"
+    "  --changes                affiche, après le traitement, ce qui change\n"
+    "                           sur le poste : « - » imprimante retirée,\n"
+    "                           « + » imprimante ajoutée, et celle par\n"
+    "                           défaut si elle n'est plus la même\n"
     "  --help, --version        cette aide ; la version\n"
     "\n"
     "État de sortie : 0 traitement terminé sans erreur ; 1 terminé avec des\n"
@@ -58,6 +63,7 @@
   std::string saveSnapshot;
   std::string save;
   std::string journal;
+  bool changes = false;
   std::vector<std::string> arguments;
   bool help = false;
   bool version = false;
@@ -89,6 +95,8 @@
       *value = argv[++i];
     } else if (option == "--this-workstation") {
       options.thisWorkstation = true;
+    } else if (option == "--changes") {
+      options.changes = true;
     } else if (option == "--help" || option == "--version") {
       (option == "--help" ? options.help : options.version) = true;
     } else if (option == "--") {
@@ -199,6 +207,64 @@
          Unreadable(options.workstation + " (" + problem + ")");
 }
 
+// What --changes compares: the workstation before the run and after it.
+struct PrinterSetup {
+  std::vector<std::string> printers;
+  std::string defaultPrinter;  // empty when there is none
+};
+
+PrinterSetup SetupOf(SimWorkstation& workstation) {
+  return {workstation.state().printers, workstation.DefaultPrinterName()};
+}
+
+// The printers of `list` that `other` lacks, in the order of `list`, names
+// compared without regard to case. Each printer of `other` answers for one
+// of `list`: a workstation file can give the same name twice.
+std::vector<std::string> PrintersOnlyIn(const std::vector<std::string>& list,
+                                        const std::vector<std::string>& other) {
+  std::unordered_multiset<std::string, IgnoreCaseHash, IgnoreCaseEqual>
+      unmatched(other.begin(), other.end());
+  std::vector<std::string> only;
+  for (const std::string& printer : list) {
+    auto match = unmatched.find(printer);
+    if (match == unmatched.end()) {
+      only.push_back(printer);
+    } else {
+      unmatched.erase(match);
+    }
+  }
+  return only;
+}
+
+// The net effect of the run, on standard output: the printers removed, the
+// printers added, then the default printer when it is another one.
+void PrintChanges(const PrinterSetup& before, const PrinterSetup& after) {
+  const std::vector<std::string> removed =
+      PrintersOnlyIn(before.printers, after.printers);
+  const std::vector<std::string> added =
+      PrintersOnlyIn(after.printers, before.printers);
+  const bool sameDefault =
+      EqualsIgnoreCase(before.defaultPrinter, after.defaultPrinter);
+  if (removed.empty() && added.empty() && sameDefault) {
+    std::fputs("Aucun changement : mêmes imprimantes, même imprimante par "
+               "défaut.\n",
+               stdout);
+    return;
+  }
+  std::fputs("Changements sur le poste :\n", stdout);
+  for (const std::string& printer : removed)
+    std::printf("  - %s\n", printer.c_str());
+  for (const std::string& printer : added)
+    std::printf("  + %s\n", printer.c_str());
+  if (sameDefault) return;
+  auto nameOrNone = [](const std::string& name) {
+    return name.empty() ? "(aucune)" : name.c_str();
+  };
+  std::printf("  imprimante par défaut : %s -> %s\n",
+              nameOrNone(before.defaultPrinter),
+              nameOrNone(after.defaultPrinter));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,11 +285,14 @@
   if (!ReadWorkstation(options, *host, *nativeFiles, state))
     return kNotCompleted;
   SimWorkstation workstation(std::move(state), CallLog::kNone);
+  PrinterSetup before;
+  if (options.changes) before = SetupOf(workstation);
   RehearsalFiles files(*nativeFiles, options);
   std::unique_ptr<Terminal> terminal = CreateNativeTerminal();
   ConsoleUserInterface ui(stdout, stderr, *terminal);
   Platform platform{*host, files, workstation, workstation, workstation, ui};
   int status = RunProgram(platform, kQuelmarVersion);
+  if (options.changes) PrintChanges(before, SetupOf(workstation));
   std::fflush(stdout);
   if (!options.save.empty() &&
       !WriteFile(options.save, FormatWorkstation(workstation.state())))
